When a table is reported dead, the problem text says only that no writer has started, that the writer is not running, or that it no longer maps the table. It does not say who is still attached, although the sample often knows. An operator then has to search separately for a process that holds the table read-write, or for readers waiting on data that will not come. Those three problem texts should also give the pids of the other processes that map the table, read-write and read-only, whenever the clients are fully known. Long lists should stay readable. States and severities must not change.

assess() raises State::Dead in three places. An owned table without an ember gets "no writer has started on this table (no ember)", a writer whose process is gone gets "is not running", and a live writer without a read-write mapping gets "no longer maps the table". Each text describes the missing writer and stops there. The same Table also carries Clients, with the pids that the walk of /proc saw mapping the table for writing and for reading, and none of these three texts uses it.

Those pids are what an operator needs next. If another process maps the table read-write, a replacement writer is probably running without having taken over the ember, or the wrong process holds the table. If only readers remain, they are attached to a table that nobody updates. The facts are already in the sample when assess() runs, so no further read of /proc is necessary and assess() still works from facts alone.

I put the wording in one helper, stillMapped(), which returns a suffix for the problem text, or an empty string when there is nothing to add. A separate Problem for the clients is the obvious alternative, but it would change the number of problems per table and would need a severity of its own, although it only explains the critical problem beside it. A suffix keeps one problem per cause. The present sentence also stays intact at the start of the text, so anything that searches for "is not running" still finds it. A consumer that compares the whole text will see a difference when clients remain, and the text can now vary between samples as readers come and go.

The helper has to respect Clients::known. When it is false, the lists hold only what was seen and count for nothing, so a partial list would mislead. The collector sets it only when it can read every process's maps and runs in the initial PID namespace. An unprivileged run, a run in a container, or one that skips the walk therefore keeps the present texts.

The writer itself must not appear among the others. Its process can exit after the maps were walked, and then its pid may still be in the client lists. A writer that has lost its read-write mapping may also still map a file read-only, which makes it a shadow. I leave out writer.hostPid from both lists, because that is the pid in the same numbering as the walk, whereas writer.pid is the writer's own view. When hostPid is 0 nothing is left out, since no client has pid 0. The remaining imprecision is a writer in another namespace that exits between the two looks: its hostPid is 0, so its old pid can be named once.

Take writer 4711, not running, with clients known, writers {4712} and shadows {12, 15}. The present line gives "writer 4711 is not running". The new one gives "writer 4711 is not running; mapped read-write by pid 4712; mapped read-only by pids 12, 15". If both lists are empty, or clients.known is false, the text is the same as today.

A popular table can have many shadows, and a problem is meant to be read as one line. pidList() therefore shows at most eight pids and counts the rest. For ten shadows with pids 11 to 20, the text ends in "mapped read-only by pids 11, 12, 13, 14, 15, 16, 17, 18 and 2 more". The read-write list holds one pid at most, so it needs no such limit. A process that maps one file for writing and another read-only counts as both writer and shadow in the client model, and I let it appear in both parts.

Tests should pin each of the three texts with a reader attached, and the unchanged text when clients.known is false even though the lists are filled. They should also cover a dead writer whose own hostPid is in both lists, which must add nothing, and the boundary between eight and nine shadows. The state must remain State::Dead and the severity Critical throughout, because the raise() calls and the Problem severities do not depend on the suffix.

@@ -39,6 +39,46 @@
     text += fmt::format(", pid {} here", writer.hostPid);
   }
   return text + ")";
+}
+
+// "12, 15", or for a long list its first pids "and 5 more".
+std::string pidList(const std::vector<int>& pids) {
+  constexpr std::size_t kMostShown = 8;
+  const std::size_t shown = std::min(pids.size(), kMostShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += std::to_string(pids[i]);
+  }
+  if (shown < pids.size()) {
+    text += fmt::format(" and {} more", pids.size() - shown);
+  }
+  return text;
+}
+
+// Who else maps a table that has no working writer, to follow the problem's
+// text: "; mapped read-write by pid 4712; mapped read-only by pids 12, 15".
+// Empty when nobody does or the walk did not see every process. The writer's
+// own pid is left out: it may have exited after the walk saw it.
+std::string stillMapped(const Table& table) {
+  if (!table.clients.known) {
+    return "";
+  }
+  const int own = static_cast<int>(table.writer.hostPid);
+  std::string text;
+  for (const int pid : table.clients.writers) {
+    if (pid != own) {
+      text += fmt::format("; mapped read-write by pid {}", pid);
+    }
+  }
+  std::vector<int> shadows = table.clients.shadows;
+  shadows.erase(std::remove(shadows.begin(), shadows.end(), own), shadows.end());
+  if (!shadows.empty()) {
+    text += fmt::format("; mapped read-only by {} {}", shadows.size() == 1 ? "pid" : "pids", pidList(shadows));
+  }
+  return text;
 }
 
 // A writer in our own PID namespace (or one that predates the field): its
@@ -193,14 +233,16 @@
       // Kept without a writer by design.
     } else if (!writer.known) {
       if (table.identity.ownerKnown) {
-        table.problems.push_back({Severity::Critical, "no writer has started on this table (no ember)"});
+        table.problems.push_back(
+            {Severity::Critical, "no writer has started on this table (no ember)" + stillMapped(table)});
         raise(State::Dead);
       }
     } else if (writer.alive == Seen::No) {
-      table.problems.push_back({Severity::Critical, writerName(writer) + " is not running"});
+      table.problems.push_back({Severity::Critical, writerName(writer) + " is not running" + stillMapped(table)});
       raise(State::Dead);
     } else if (writer.mapsTable == Seen::No) {
-      table.problems.push_back({Severity::Critical, writerName(writer) + " no longer maps the table"});
+      table.problems.push_back(
+          {Severity::Critical, writerName(writer) + " no longer maps the table" + stillMapped(table)});
       raise(State::Dead);
     } else if (writer.heartbeatAgeSeconds && *writer.heartbeatAgeSeconds > thresholds.staleSeconds) {
       std::string text = fmt::format("heartbeat {:.1f} s old (stale after {:g} s)", *writer.heartbeatAgeSeconds,
